The scaler tests look at one axis at a time. For enlarging they compare only the cells a case lists, so a plan that skips a source pixel in between would pass. Nothing here scales a small image whose width and height change by different ratios, although the scaler takes the two sizes separately.

Please cover more uneven ratios, check the enlarging plans from end to end, and test whole images directly: mixed ratios, the combining of mask bits, and the promise that source rows are read once each, in order. The existing checks must all stay.

The scaler has two layers. `PlanAxis` gives, for each destination cell, the inclusive range of source pixels that feed it, and `ScaleImage` uses one such plan for columns and another for rows. The table in `StepsAlongOneAxis` exercises the first layer only. I want the tests to reach the second layer as well, and to close a hole in what they say about the first.

The hole is in the check that follows the listed cells. It runs under `c.source > c.destination`, so it covers shrinking alone. For enlarging and for equal sizes, the test compares just the cells that a case names. The 16 -> 32 case names cells 0 to 3 and cell 31, which leaves 27 cells unexamined.

A concrete wrong plan shows what that means. In a correct 16 -> 32 plan, cell 15 copies source pixel 7 and cell 16 copies pixel 8. Suppose cell 16 held pixel 9 instead. The present lines accept that plan, because cell 16 is not listed and the continuity loop is skipped. With the new lines the move from cell 15 to cell 16 is 2, which is neither 0 nor 1, and the test fails with the cell number and the size of the move.

The rule for enlarging follows from the stepping that the scaler's header describes. Each destination pixel copies the current source pixel, and then the source index either stays or advances by one. So `first` equals `last` in every cell, and the difference between neighbouring cells is 0 or 1. Equal sizes obey the same rule with a move of 1 each time, so they can share the `else` branch and need no case of their own.

Neither continuity rule says where a plan starts or stops. The present comment admits this for shrinking and relies on those cases listing cells 0 and 31. I prefer to assert it for every case: the first cell starts at pixel 0 and the last cell ends at `c.source - 1`. That makes the old comment unnecessary, and it lets a new case list only the cells that are interesting for its ratio.

There is also a small gap in the shrinking loop. It only requires each range to start one past the end of the previous one. A middle range of {5, 4} covers nothing, yet it satisfies that condition if the previous range ends at 4 and the next starts at 5. Requiring `first` to be at most `last` rules this out, and it holds for the documented algorithm because each destination pixel receives at least one source pixel before the next becomes current.

For new ratios I want ones where the error term behaves differently. For 33 -> 32, `err` starts at 96 - 66 = 30 and drops by 2 per pixel, so it reaches 0 at source pixel 15. That pixel does not advance the destination, and cell 15 therefore covers pixels 15 and 16. The single pair lands in the middle of the axis, not at either end, which is easy to get wrong with plain division.

The mirror case is 31 -> 32. There `err` starts at 93 - 64 = 29 and becomes -1 at cell 15, so pixel 15 is copied into cells 15 and 16, and cell 31 ends on pixel 30. I add 24 -> 32, 40 -> 32 and 96 -> 32 as well: the first two repeat every four cells, and the last takes pixels in threes. The comment that says the uneven ratios repeat in short cycles is no longer true of the whole table, so it has to change with these cases.

For whole images I call `ScaleImage` directly instead of adding icon files. A new icon file would have to come from whatever writes the fixtures, and it would also bring the directory and the image decoder into a failure that concerns scaling only. Direct calls allow tiny images whose results can be worked out by hand and read beside the input.

The small cases vary the axes separately. A 2 x 4 image scaled to 2 x 2 combines rows and leaves columns alone: the left column holds 0x0F, 0x3C, 0xFF and 0x81, so its cells must be 0x0F & 0x3C = 0x0C and 0xFF & 0x81 = 0x81. A 4 x 1 image scaled to 2 x 2 shrinks columns and repeats the single row. If the two plans were swapped, such shapes would read the wrong pixels, which a square image scaled to a square cannot reveal.

The 3 x 3 to 2 x 2 case adds an uneven ratio on both axes at once. The first cell combines four pixels, 0x7F, 0xFB, 0xEF and 0xFE, each lacking a different bit, and the result is 0x6A. Losing any one of the four would leave its bit set, so the expected value notices each omission. The last cell copies 0xAA alone, which also shows that it starts from all ones.

`ScaleImage` promises in its header that rows are read once each, in order. A reader that decodes rows one after another would probably depend on that, so I record the row numbers passed to the callback and compare them with 0 up to the source height minus one. This matters most when rows repeat: 1 -> 2 rows must read row 0 once, even though two destination rows use it. The equal-size path is separate code in the template, so a 3 x 2 copy is included too.

Mask values deserve their own test because their neutral start value is 1, not 0xFF. A 4 x 4 mask with one 0 in its top right block must give 0 there, while a block of four ones must stay exactly 1. Finally, images of 48 x 20 and 20 x 48 scaled to 32 x 32 are compared with an AND over the ranges of both plans, which ties the image function to the plans at realistic sizes, with one axis shrinking while the other grows.

All expected values follow from the documented stepping and from the body of the `ScaleImage` template, so the program itself needs no change. The listed cells keep their comparisons, and the adjoining check for shrinking remains. The standard headers for `std::span`, `std::iota` and the fixed-width and container types are included directly, because the new tests use them by name.

@@ -3,13 +3,18 @@
 // SPDX-License-Identifier: MIT
 
 // Decoding of each image kind against the patterns the fixture icons were
-// written with, the choice of image for 32 x 32, and the stepping of the
-// scaler.
+// written with, the choice of image for 32 x 32, the stepping of the scaler,
+// and whole images whose two axes scale by different ratios.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "resource/icon_directory.h"
 #include "resource/icon_scale.h"
@@ -24,6 +29,7 @@
 using resource::ChooseImageFor32;
 using resource::IconDirEntry;
 using resource::PlanAxis;
+using resource::ScaleImage;
 using test::ExpectWellFormed;
 using test::FixtureDir;
 using test::ReadWholeFile;
@@ -287,9 +293,12 @@
 };
 
 TEST(Scale, StepsAlongOneAxis) {
-  // The uneven ratios repeat in short cycles. For 20 -> 32, eight cells take five source pixels,
-  // used 2, 1, 2, 1 and 2 times. For 48 -> 32, two cells take three pixels: cell 2k covers 3k and
-  // 3k + 1, cell 2k + 1 covers 3k + 2, so cell 31 ends on pixel 47.
+  // Most uneven ratios here repeat in short cycles. For 20 -> 32, eight cells take five source
+  // pixels, used 2, 1, 2, 1 and 2 times. For 48 -> 32, two cells take three pixels: cell 2k covers
+  // 3k and 3k + 1, cell 2k + 1 covers 3k + 2, so cell 31 ends on pixel 47. For 24 -> 32, four cells
+  // take three pixels, the middle one twice; for 40 -> 32, four cells take five, the second cell
+  // two of them. 31 and 33 have no cycle within 32 cells: their one repeat or pair falls on cell 15,
+  // where the error term has run down from its start value.
   const AxisCase cases[] = {
       {"same size copies", 32, 32, {{0, {0, 0}}, {1, {1, 1}}, {31, {31, 31}}}},
       {"16 -> 32 doubles", 16, 32, {{0, {0, 0}}, {1, {0, 0}}, {2, {1, 1}}, {3, {1, 1}}, {31, {15, 15}}}},
@@ -300,6 +309,13 @@
       {"64 -> 32 pairs", 64, 32, {{0, {0, 1}}, {1, {2, 3}}, {31, {62, 63}}}},
       {"256 -> 32 eights", 256, 32, {{0, {0, 7}}, {1, {8, 15}}, {31, {248, 255}}}},
       {"1 -> 32 repeats", 1, 32, {{0, {0, 0}}, {31, {0, 0}}}},
+      {"24 -> 32", 24, 32, {{0, {0, 0}}, {1, {1, 1}}, {2, {1, 1}}, {3, {2, 2}}, {4, {3, 3}}, {31, {23, 23}}}},
+      {"40 -> 32", 40, 32,
+       {{0, {0, 0}}, {1, {1, 2}}, {2, {3, 3}}, {3, {4, 4}}, {4, {5, 5}}, {5, {6, 7}}, {31, {39, 39}}}},
+      {"96 -> 32 threes", 96, 32, {{0, {0, 2}}, {1, {3, 5}}, {31, {93, 95}}}},
+      {"31 -> 32: one pixel twice", 31, 32,
+       {{14, {14, 14}}, {15, {15, 15}}, {16, {15, 15}}, {17, {16, 16}}, {31, {30, 30}}}},
+      {"33 -> 32: one pair", 33, 32, {{14, {14, 14}}, {15, {15, 16}}, {16, {17, 17}}, {31, {32, 32}}}},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -311,11 +327,115 @@
       EXPECT_EQ(plan[cell].first, want.first) << "cell " << cell;
       EXPECT_EQ(plan[cell].last, want.last) << "cell " << cell;
     }
-    // Shrinking uses every source pixel exactly once, in order.
+    // The checks between neighbouring cells below do not fix where the plan starts or stops, so its
+    // two ends are pinned to the first and the last source pixel here.
+    EXPECT_EQ(plan.front().first, 0);
+    EXPECT_EQ(plan.back().last, c.source - 1);
     if (c.source > c.destination) {
-      // Adjoining ranges alone do not fix where the plan starts or stops. The shrinking cases
-      // therefore also list cells 0 and 31, which pin the first and the last source pixel.
-      for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_EQ(plan[i].first, plan[i - 1].last + 1);
+      // Shrinking uses every source pixel exactly once, in order, and leaves no cell without one.
+      for (std::size_t i = 1; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].first, plan[i - 1].last + 1) << "cell " << i;
+        EXPECT_LE(plan[i].first, plan[i].last) << "cell " << i;
+      }
+    } else {
+      // Enlarging copies one source pixel into each cell, then stays on it or moves to the next one,
+      // so no source pixel is skipped.
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].first, plan[i].last) << "cell " << i;
+        if (i == 0) continue;
+        const int moved = plan[i].first - plan[i - 1].first;
+        EXPECT_TRUE(moved == 0 || moved == 1) << "cell " << i << " moved by " << moved;
+      }
+    }
+  }
+}
+
+// A small image and what it scales to, worked out by hand.
+struct ScaleCase {
+  const char* label;
+  int source_width;
+  int source_height;
+  int width;
+  int height;
+  // Both images are listed row by row, top row first.
+  std::vector<std::uint32_t> source;
+  std::vector<std::uint32_t> scaled;
+};
+
+TEST(Scale, EachAxisScalesByItsOwnRatio) {
+  const ScaleCase cases[] = {
+      {"same size copies", 3, 2, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"rows combine, columns stay", 2, 4, 2, 2,
+       {0x0F, 0xF0, 0x3C, 0xFF, 0xFF, 0x11, 0x81, 0x33},
+       {0x0C, 0xF0, 0x81, 0x11}},
+      {"columns combine, rows stay", 4, 2, 2, 2,
+       {0x0F, 0x3C, 0xF0, 0xFF, 0xFF, 0x81, 0x11, 0x33},
+       {0x0C, 0xF0, 0x81, 0x11}},
+      {"columns combine, rows repeat", 4, 1, 2, 2, {0x0F, 0x3C, 0xF0, 0xFF}, {0x0C, 0xF0, 0x0C, 0xF0}},
+      {"columns repeat, rows combine", 1, 4, 2, 2, {0x0F, 0x3C, 0xF0, 0xFF}, {0x0C, 0x0C, 0xF0, 0xF0}},
+      // 2 -> 3 repeats the first pixel and not the second.
+      {"both repeat, columns unevenly", 2, 1, 3, 2, {1, 2}, {1, 1, 2, 1, 1, 2}},
+      // 3 -> 2 gives pixels 0 and 1 to the first cell. The four values of the top left cell each lack
+      // another bit, so leaving one of them out would show.
+      {"both combine unevenly", 3, 3, 2, 2,
+       {0x7F, 0xFB, 0x55, 0xEF, 0xFE, 0xF0, 0x0F, 0x3C, 0xAA},
+       {0x6A, 0x50, 0x0C, 0xAA}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.source.size(), static_cast<std::size_t>(c.source_width * c.source_height));
+    std::vector<int> rows_read;
+    const std::vector<std::uint32_t> scaled = ScaleImage<std::uint32_t>(
+        c.source_width, c.source_height, c.width, c.height, 0xFFFFFFFFu, [&](int y, std::span<std::uint32_t> row) {
+          rows_read.push_back(y);
+          ASSERT_EQ(row.size(), static_cast<std::size_t>(c.source_width));
+          std::copy_n(c.source.begin() + y * c.source_width, c.source_width, row.begin());
+        });
+    EXPECT_EQ(scaled, c.scaled);
+    // Each source row is asked for once, in order, also where several destination rows show it.
+    std::vector<int> each_row_once(static_cast<std::size_t>(c.source_height));
+    std::iota(each_row_once.begin(), each_row_once.end(), 0);
+    EXPECT_EQ(rows_read, each_row_once);
+  }
+}
+
+// Mask cells start at 1, so a block of transparent pixels stays exactly 1 and a single opaque pixel
+// makes its whole cell opaque.
+TEST(Scale, OneOpaquePixelMakesAMaskCellOpaque) {
+  const std::vector<std::uint8_t> source = {1, 1, 1, 0,  // the 0 is the one opaque pixel at the top
+                                            1, 1, 1, 1,  //
+                                            0, 0, 1, 1,  //
+                                            0, 0, 1, 1};
+  const std::vector<std::uint8_t> want = {1, 0, 0, 1};
+  const std::vector<std::uint8_t> scaled =
+      ScaleImage<std::uint8_t>(4, 4, 2, 2, 1, [&](int y, std::span<std::uint8_t> row) {
+        std::copy_n(source.begin() + y * 4, 4, row.begin());
+      });
+  EXPECT_EQ(scaled, want);
+}
+
+// At icon sizes, with one axis shrinking while the other grows: each cell is the AND of the source
+// pixels that the two plans give it.
+TEST(Scale, ImageFollowsThePlansOfBothAxes) {
+  const std::pair<int, int> sizes[] = {{48, 20}, {20, 48}};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<AxisStep> columns = PlanAxis(width, 32);
+    const std::vector<AxisStep> rows = PlanAxis(height, 32);
+    ASSERT_EQ(columns.size(), 32u);
+    ASSERT_EQ(rows.size(), 32u);
+    const std::vector<std::uint32_t> scaled = ScaleImage<std::uint32_t>(
+        width, height, 32, 32, 0xFFFFFFFFu, [](int y, std::span<std::uint32_t> row) {
+          for (std::size_t x = 0; x < row.size(); ++x) row[x] = PatternRgb(static_cast<int>(x), y);
+        });
+    ASSERT_EQ(scaled.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        std::uint32_t want = 0xFFFFFFFFu;
+        for (int sy = rows[y].first; sy <= rows[y].last; ++sy) {
+          for (int sx = columns[x].first; sx <= columns[x].last; ++sx) want &= PatternRgb(sx, sy);
+        }
+        ASSERT_EQ(scaled[y * 32 + x], want) << width << " x " << height << " at " << x << "," << y;
+      }
     }
   }
 }
